The responsiveness probe sets up its measurement separately for its two modes. The `--idle` baseline and the install run each attach the gap note to the timer themselves, and each start the clock and the timer themselves. The baseline only means something if both modes measure in the same way, yet a later change to one branch could easily miss the other. Have both modes share one definition of how the gap between ticks is measured and started. The arguments, the printed line, the exit codes and the measured values' meaning must stay as they are.

The probe measures how long the window's thread goes without handling an event. `main` holds the parts of that measurement as loose locals: a `QElapsedTimer`, the counters `last` and `longest`, a `QTimer` set to a precise 1 ms interval, and a lambda `note` that updates the counters. None of these is useful without the others, but nothing in the code ties them together.

As a result, both modes repeat the wiring. The `--idle` branch connects `note` directly to `timeout`, while the install run connects a larger lambda that has to call `note()` as its first statement. Both then call `clock.start()` followed by `tick.start()`. The idle figure is the baseline for the timer's own jitter, so a difference between the two copies would not fail visibly. It would only make the two figures no longer comparable, which is worse than a crash in a measuring tool.

I want to put the timer, the clock, the two counters and the noting into a small struct in an unnamed namespace, with a `Start()` that starts the clock first and the timer second. Its constructor sets the interval and the timer type, and connects the noting to `timeout`. A mode then cannot forget to note a tick, and the install run connects only what is specific to it: recording when the progress window shows, closing the message box and leaving the event loop.

A smaller alternative is to keep the locals and connect `note` once near the top of `main`, with a second lambda for starting. That removes the duplicate connection but leaves five related locals spread through `main`. Deriving from `QTimer` is another option, but a derived type would offer both the inherited `start()` and a start of its own, and calling the wrong one would leave the clock unstarted. Plain members avoid that trap. I leave the two `printf` calls separate, because the idle line has constants where the install line has measured values, and a shared printer would gain little.

The order of work within a tick needs care. Today the install lambda notes the gap and only then looks at the progress window and the message box. With two functors on the same signal, Qt calls them in the order in which they were connected. The constructor's connection is made before the install run can make its own, so the gap is still noted first. Both functors run on the thread where the timer lives, as they do now.

Lifetime and start-up also stay the same. The struct is constructed in `main` right after `QApplication`, where the `QTimer` is constructed today, and before the installer, so it still outlives it. The functor captures `this`, which is safe because the object stays in place as a local and its `QTimer` member makes it non-copyable. In idle mode the single shot that ends the loop is still scheduled before the clock starts.

Suppose ticks arrive at 1, 2, 14 and 15 ms after the start. Today `last` begins at 0, the differences are 1, 1, 12 and 1, and `longest` ends at 12. The new functor does the same arithmetic on its members and also gives 12, so in idle mode the output is `12 -1 0 0` both before and after. If the first tick only comes at 20 ms, both versions count a gap of 20, because the time from the start to the first tick is measured against 0. That matters for the install run, where the click on `cmdInstall` happens after the start and before the event loop begins.

There is no new behaviour to test, and exact gaps depend on the machine. A useful check would pin down the form of the output: `--idle` with a short duration exits with 0 and prints a non-negative gap followed by `-1 0 0`, and a successful install prints four numbers, the last of them 0. The other locals, `code`, `ended` and `progressShown`, belong to the install run alone, so they stay in `main`. Only their clock readings now go through the shared object.

@@ -18,26 +18,41 @@
 #include "ui/qt/installer.hpp"
 #include "ui/qt/progress_window.hpp"
 
+namespace {
+
+// The measurement that both modes share: a timer that fires every millisecond and the longest time
+// between two of its ticks. What a mode connects to `tick` itself runs after the gap has been noted.
+struct GapTimer {
+  QTimer tick;
+  QElapsedTimer clock;
+  qint64 last = 0, longest = 0;
+
+  GapTimer() {
+    tick.setInterval(1);
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [this] {
+      const qint64 now = clock.elapsed();
+      longest = std::max(longest, now - last);
+      last = now;
+    });
+  }
+  void Start() {
+    clock.start();
+    tick.start();
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
-  QTimer tick;
-  tick.setInterval(1);
-  tick.setTimerType(Qt::PreciseTimer);
-  const auto note = [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  };
+  GapTimer gaps;
 
   if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
-    QObject::connect(&tick, &QTimer::timeout, note);
     QTimer::singleShot(std::atoi(argv[2]), [] { QCoreApplication::exit(0); });
-    clock.start();
-    tick.start();
+    gaps.Start();
     QApplication::exec();
-    std::printf("%lld -1 0 0\n", static_cast<long long>(longest));
+    std::printf("%lld -1 0 0\n", static_cast<long long>(gaps.longest));
     return 0;
   }
   if (argc != 3) return 2;
@@ -46,25 +61,23 @@
   qint64 ended = -1, progressShown = -1;
   bnx::qt::SetExitHook([&](int exitCode) {
     code = exitCode;
-    ended = clock.elapsed();
+    ended = gaps.clock.elapsed();
   });
   bnx::qt::Installer installer;
   if (!installer.Start(QString::fromLocal8Bit(argv[1]))) return 3;
   installer.Window().PathBox()->setText(QString::fromLocal8Bit(argv[2]));
   if (!installer.Window().Button("cmdInstall")->isEnabled()) return 4;
 
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    note();
-    if (progressShown < 0 && installer.Window().Progress().isVisible()) progressShown = clock.elapsed();
+  QObject::connect(&gaps.tick, &QTimer::timeout, [&] {
+    if (progressShown < 0 && installer.Window().Progress().isVisible()) progressShown = gaps.clock.elapsed();
     // The player reads the box and closes it.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
     if (ended >= 0 && !installer.CommandRunning()) QCoreApplication::exit(0);
   });
-  clock.start();
-  tick.start();
+  gaps.Start();
   installer.Window().Button("cmdInstall")->click();
   QApplication::exec();
-  std::printf("%lld %lld %lld %d\n", static_cast<long long>(longest), static_cast<long long>(progressShown),
-              static_cast<long long>(ended), code);
+  std::printf("%lld %lld %lld %d\n", static_cast<long long>(gaps.longest),
+              static_cast<long long>(progressShown), static_cast<long long>(ended), code);
   return code == 0 ? 0 : 5;
 }
